The text view of the preview dialog reads text files in the system's local 8-bit encoding and stops at the first zero byte. A UTF-16 file therefore shows a few stray characters at most, and a UTF-8 file turns into garbage on a system with another code page. Files that open with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark in the text. Unmarked files that are valid UTF-8 should be read as UTF-8, and other files as today. The dialog should also name the encoding it used, so that a wrong guess can be recognised.

Today `showText` makes one decision for every text file: it measures the buffer with `qstrnlen` and hands that many bytes to `QString::fromLocal8Bit`. Nothing looks at the bytes to find out how the file was saved. That works for a file written in the system's own code page and for plain ASCII, but text files come from many places and are often UTF-8 or UTF-16.

UTF-16 is the worst case, because two faults combine. Take a little-endian file with the text "Hi", which is the six bytes FF FE 48 00 69 00. `qstrnlen` stops at the first zero byte, so it returns 3, and `fromLocal8Bit` receives FF FE 48. The user sees at best two odd characters and an "H". A big-endian file with the same text starts with FE FF 00, so only the two mark bytes are left to decode.

UTF-8 fails in another way. The bytes C3 A9 stand for "é", but on a system whose local encoding is Windows-1252 they come out as "Ã©". On a system whose local encoding is UTF-8 the same file looks right, so the result depends on the machine and not on the file. In a preview this matters, because unreadable text suggests that the content itself is damaged.

The most reliable evidence is a byte order mark, so I check for it first. Three marks are enough here: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I keep them in a small table, `kTextMarks`, next to the extension lists. None of the three is a prefix of another, so their order in the table has no effect. A matching mark is skipped before decoding, because it is not part of the text.

Many UTF-8 files carry no mark, so a second step is needed. I decode the bytes with `QString::fromUtf8`, encode the result again with `toUtf8` and compare it with the input. An invalid sequence becomes a replacement character, which encodes to other bytes than the ones that were there, so the comparison fails. Searching the decoded text for the replacement character would be shorter, but it would reject a valid file that really contains that character.

When the comparison fails, `fromLocal8Bit` still does the work. A Windows-1252 file with the single byte E9 shows this: `fromUtf8` yields U+FFFD, which encodes to EF BF BD, and that differs from E9. The local decoder then produces "é", exactly as it does now. Pure ASCII passes the UTF-8 check and gives the same characters in either decoder, so the text of such files does not change.

Qt has classes for text codecs, but they differ between major versions: `QTextCodec` belongs to Qt 5, while `QStringDecoder` arrives with Qt 6. The existing code uses calls that work in both, and I do not want a preview feature to settle that question. `fromUtf8`, `toUtf8` and `fromLocal8Bit` exist in both versions. For UTF-16 a short loop that joins two bytes into one `QChar` is enough. It also avoids casting the buffer to a 16-bit pointer, which would raise questions of alignment and host byte order.

The rule that a text ends at the first zero has to survive, but its meaning depends on the encoding. For the 8-bit encodings it stays the first zero byte, bounded by `size` as before, and I move that measurement into `untilZero`. In UTF-16 nearly every Latin character contains a zero byte, so there the end is the first 16-bit unit that is zero. The caller's buffer is zero-filled behind the content, so both forms of the rule fit what the dialog is given.

With the new code the six bytes of the "Hi" example match FF FE, which leaves four bytes. The loop builds the units 0x0048 and 0x0069 and returns "Hi". If the last byte has no partner, the condition `i + 1 < size` ends the loop before it is read, so an odd length never reads past the buffer. A file that consists of a mark alone gives an empty text.

The UTF-8 comparison runs on the bytes before the first zero, not on the whole buffer. Only those bytes are displayed, so whatever follows the zero must not influence the choice. A marked UTF-8 file skips the comparison: the mark already states the encoding, and a single damaged sequence should then show as a replacement character instead of switching the whole text to the local code page.

The unmarked case remains a guess. A short text in a double-byte code page can happen to be valid UTF-8, and no check on the bytes alone can rule that out. This is why the dialog should say which encoding it took. `labelPicSize` is cleared in the constructor and `showText` leaves it empty, so it is free for this purpose. It keeps the font that the constructor gives it, because only its text changes.

The label shows "UTF-8", "UTF-16 LE" or "UTF-16 BE", which need no translation, or a translatable phrase for the local encoding. An ASCII file is labelled UTF-8, which is correct, since ASCII is a subset of it. The label text is short, so it probably fits the space in the form, but that is worth checking once in the running dialog. The name of the label now covers less than its use, so I note its two uses where it is cleared.

I keep all of this in file-local helpers, because the decoding needs no dialog state and the class interface does not have to grow. Other parts of the program use the static members `extensionOf`, `viewFor` and `hexDump`, and none of them is involved. `showText` keeps its signature, still passes its result to `setText`, and leaves the read-only flag and the Fixedsys font as they are. How `setText` treats a file that looks like HTML is a separate matter that I leave alone.

A test should construct the dialog with a ".txt" name and read the text view and the label. The useful inputs are "Hi" in both UTF-16 byte orders, a UTF-8 text with the mark and one without it, and a marked UTF-16 buffer with an odd byte at the end. Each should give the expected text with no U+FEFF in front. A buffer with a zero byte followed by invalid UTF-8 should show only the part before the zero and still be labelled UTF-8. For the local fallback, a lone E9 should give whatever `fromLocal8Bit` returns on the test machine, so that the test does not depend on its code page.

@@ -2,11 +2,13 @@
  * Shows a caller's buffer in a dialog: the file's extension chooses a picture, text or hex dump
  * view, and a picture whose bytes won't load brings up a notice and then the dump instead. Each
  * dump line holds a hex offset, two groups of eight hex bytes and their printable ASCII
- * characters.
+ * characters. A text is decoded by its byte order mark, or else as UTF-8 if its bytes are valid
+ * UTF-8 and in the system's local encoding if not; the dialog names the encoding it took.
  */
 #include "preview/PreviewDialog.h"
 #include "ui_PreviewDialog.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 const char* const kPictureExtensions[] = {"BMP", "GIF", "JPG", "JPEG", "PNG", "PBM",
                                           "PGM", "PPM", "TIFF", "XBM", "XPM", "ICO"};
 const char* const kTextExtensions[] = {"TXT", "HTML", "XML", "HTM", "INI", "CPP", "C", "H", "HPP", "JAVA"};
+
+enum class TextEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark that a text may open with, and the encoding it stands for.
+struct TextMark {
+    const char* bytes;
+    TextEncoding encoding;
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+struct DecodedText {
+    QString text;
+    TextEncoding encoding;
+};
 
 // Compares without regard to case, so "jpg" and "JPG" both match.
 template <size_t N>
@@ -62,6 +83,68 @@
     }
     return line + QLatin1Char('\n');
 }
+
+// An 8-bit text ends at the first zero byte; the bound keeps a buffer without one safe. The result
+// refers to the caller's bytes and copies nothing.
+QByteArray untilZero(const char* data, uint size)
+{
+    return QByteArray::fromRawData(data, qsizetype(qstrnlen(data, size)));
+}
+
+// A UTF-16 text ends at the first zero unit, since single zero bytes are part of most characters.
+// An odd byte at the end is left out.
+QString utf16Text(const char* data, uint size, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data);
+    QString text;
+    for (uint i = 0; i + 1 < size; i += 2) {
+        const uint high = bytes[bigEndian ? i : i + 1];
+        const uint low = bytes[bigEndian ? i + 1 : i];
+        const ushort unit = ushort((high << 8) | low);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding and is left out of the text.
+DecodedText decodeText(const char* data, uint size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
+    for (const TextMark& mark : kTextMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const uint skipped = uint(qstrlen(mark.bytes));
+        const char* rest = data + skipped;
+        const uint restSize = size - skipped;
+        if (mark.encoding == TextEncoding::Utf8)
+            return {QString::fromUtf8(untilZero(rest, restSize)), mark.encoding};
+        return {utf16Text(rest, restSize, mark.encoding == TextEncoding::Utf16BigEndian), mark.encoding};
+    }
+
+    // Invalid UTF-8 decodes to replacement characters, so it does not encode to the same bytes again.
+    const QByteArray content = untilZero(data, size);
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return {text, TextEncoding::Utf8};
+    return {QString::fromLocal8Bit(content), TextEncoding::Local8Bit};
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf16LittleEndian:
+        return QStringLiteral("UTF-16 LE");
+    case TextEncoding::Utf16BigEndian:
+        return QStringLiteral("UTF-16 BE");
+    case TextEncoding::Local8Bit:
+        break;
+    }
+    return PreviewDialog::tr("系统本地编码");
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(const QString& fileName, const char* data, uint size, QWidget* parent)
@@ -76,6 +159,7 @@
 
     ui->labelFileName->setText(tr("文件名字： ") + fileName);
     ui->labelFileSize->setText(tr("文件大小： ") + QString::number(size) + QStringLiteral(" bytes"));
+    // A picture puts its dimensions here and a text its encoding; a dump leaves the label empty.
     ui->labelPicSize->clear();
     // The three labels take the dialog's smaller font.
     for (QWidget* w : {static_cast<QWidget*>(ui->labelFileName), static_cast<QWidget*>(ui->labelFileSize),
@@ -160,8 +244,10 @@
 
 void PreviewDialog::showText(const char* data, uint size)
 {
-    // The text ends at the first zero byte; the bound keeps a buffer without one safe.
-    ui->textEdit->setText(QString::fromLocal8Bit(data, qsizetype(qstrnlen(data, size))));
+    const DecodedText decoded = decodeText(data, size);
+    ui->textEdit->setText(decoded.text);
+    // Without a byte order mark the encoding is a guess, so the user gets to see which one it was.
+    ui->labelPicSize->setText(tr("文本编码： ") + encodingName(decoded.encoding));
     ui->textEdit->setReadOnly(true);
     ui->textEdit->setFont(QFont(QStringLiteral("Fixedsys"), kPointSize));
 }
